The screen timings in the drawing benchmark mix two costs. Each run starts with no decoded pictures and no laid-out texts, so the first timed pass does that work and its time is averaged with the redraws that follow. We need the existing screen timings to measure redraws only. We also need separate timings for a first drawing, in design and results mode, at 100 % and zoomed to fit. For the zoomed results view, the text and picture shares should be timed separately too. Each screen timing should report how many pictures its last pass decoded and how many text entries it added.

Screen creates a local TPictureCache and a local TTextCache, hands both to the TScreenPass and goes straight into the timed loop. The caches therefore live exactly as long as one call of the benchmark function. Every time the library calls Screen, including once per repetition, the loop begins with nothing decoded and nothing laid out.

The first iteration is thus a different job from all the later ones. It decodes the background pictures and shapes the labels it draws, while the second iteration finds both in the caches. The reported time is the mean over all iterations, so it is neither the time of a redraw nor the time of a first drawing.

How wrong the number is depends on the iteration count, which the library chooses. Take a made-up case in which the first pass needs 60 ms and each later one 10 ms. With 50 iterations the present loop reports (60 + 49 x 10) / 50 = 11 ms, and with 10 iterations it reports (60 + 9 x 10) / 10 = 15 ms. The redraw costs the same 10 ms in both cases, so a change of the mean can come purely from a different iteration count.

The scroll strip suffers most from this. Its area is 80 by 1080 pixels, so a redraw of it should be cheap, and one expensive first iteration weighs more against it. In the program a scroll step follows a drawing of the whole view, so a strip that starts with empty caches is not the situation the benchmark means to time.

The cure for the redraw timings is one untimed pass before the loop. Code ahead of the range-for over state is not measured, so a call of DrawNetworkOnScreen there fills the caches for free. I draw over image.rect() and not over area. The screen pass skips what lies outside the pixels it draws, so the strip gets the caches that a full view leaves behind. In the made-up case above the result becomes 10 ms for either iteration count.

Removing the first pass from the mean would lose information if I stopped there, because the cost of opening a network would then be timed nowhere. So the first drawing needs benchmarks of its own, in which every iteration finds the caches empty. I want this for design and results mode at both zooms, which matches the four whole-image cases that exist for redraws.

It is also useful to know which cache the cost belongs to, and each one does run empty alone in practice. TTextCache starts again empty when it grows past its bound, while the pictures stay decoded. Adjusting a background image gives it a new change number, so it is decoded again while the texts are kept. An enum with None, Texts, Pictures and Both covers these situations. I time the two single cases only for the results view zoomed to fit, since it shows the whole network and one view is enough to split the cost.

For emptying, TPictureCache cannot be copied or assigned and offers no clear operation, so a fresh object is the only way from here. I hold both caches through std::unique_ptr in a small struct, TScreenCaches, whose Empty function replaces the ones named. The header for std::unique_ptr is probably included already, because the benchmark's network is kept in one. Replacing an object changes its address, so the pointers in pass must be set again after every call of Empty.

Destroying a full cache and making a new one is not part of a first drawing, so it happens between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which matters for loops of nanoseconds but not for passes reported in milliseconds. I still make them only when some cache is to be emptied, so the redraw loop contains no pause at all.

An alternative is to declare the caches inside the loop body for the cold case. That would time their destruction, and it could not keep one cache filled while the other is empty. A second copy of Screen for cold runs would avoid the extra parameter, but it would duplicate the setup of the pass, the image and the view. One function with a defaulted last parameter keeps the existing wrappers as they are.

A timing that claims filled caches should show that they were filled. I read Decodes() and Count() before each pass and report the difference for the last pass as two counters. These reads are trivial next to a drawing pass. Count() covers layouts and extents together, so the second counter is a number of cache entries and not of labels, and its comment says so. I convert both counts to double before subtracting, because Count() is unsigned and would wrap around if the cache ever started again empty during a pass.

As an example, consider ScreenResultsByVelocityZoomToFit. Under the present lines its first iteration decodes pictures and its later ones do not, and nothing in the output tells the two apart. Under the new lines the untimed pass does the decoding, so the last timed pass should report 0 pictures decoded and 0 text entries added. The busy grid has two background images, so the variant with both caches empty probably reports 2 decodes, and the variant with only the text cache empty reports 0 decodes with a positive number of text entries.

The existing benchmark names stay, so a filter on them still selects the same cases, along with any new ones whose names begin with them. Their values change meaning, however: they no longer contain the first pass, and they should come out somewhat lower than earlier figures without any gain in the drawing code. Anyone comparing with saved numbers has to take new ones. The comment at the top also has to say which state of the caches is timed, as it describes what the benchmarks cover.

There is no assertion to add in a benchmark, but the counters give something concrete to check. The redraw cases, the strip included, should show zero for both. Each single-cache case should show zero for the cache that was kept, and the cases with both caches empty should take at least as long as their redraw counterparts. A nonzero count in a redraw case would mean that the warm-up misses something the timed pass needs, or that a cache drops entries between passes.

@@ -2,7 +2,11 @@
 // (support/busy_grid.h). The pass is timed straight onto a 1920 x 1080 image,
 // as the drawing view draws it, in design mode and in results mode coloured
 // by velocity, at 100 % (the part of the drawing at the grid's top left) and
-// zoomed to fit the whole network, and for a scroll step's strip. The
+// zoomed to fit the whole network, and for a scroll step's strip. These find
+// the pictures decoded and the texts laid out, as every redraw does; the
+// passes over the whole image are timed with empty caches as well, as on the
+// first drawing of a network, and the zoomed results also with only the text
+// or only the picture cache empty. The
 // recording into the drawing surface's picture (what the SVG file, the PDF
 // and print keep) is timed too, and that picture's replay into the image.
 
@@ -123,23 +127,59 @@
   return TScreenView{scale, x1, y1};
 }
 
+// The caches a timed screen pass finds empty: none on a redraw, both on the
+// first drawing of a network, the texts alone after the text cache grew past
+// its bound, the pictures alone after all background images were adjusted.
+enum class TEmptyCaches { None, Texts, Pictures, Both };
+
+// The decoded pictures and the laid-out texts the screen passes draw with.
+struct TScreenCaches {
+  std::unique_ptr<TPictureCache> Pictures = std::make_unique<TPictureCache>();
+  std::unique_ptr<TTextCache> Texts = std::make_unique<TTextCache>();
+
+  // Puts new, empty caches in place of those named; a pass that points to the
+  // old ones must be given the new ones.
+  void Empty(TEmptyCaches which) {
+    if (which == TEmptyCaches::Pictures || which == TEmptyCaches::Both) Pictures = std::make_unique<TPictureCache>();
+    if (which == TEmptyCaches::Texts || which == TEmptyCaches::Both) Texts = std::make_unique<TTextCache>();
+  }
+};
+
 // The pass straight onto the image, over `area` of it (all of it, or the
-// strip a scroll step of 80 pixels uncovers).
-void Screen(benchmark::State& state, bool results, bool fit, QRect area = QRect(0, 0, 1920, 1080)) {
+// strip a scroll step of 80 pixels uncovers). An untimed pass over the whole
+// image fills the caches first; those named by `empty` are emptied again,
+// untimed, before each timed pass.
+void Screen(benchmark::State& state, bool results, bool fit, QRect area = QRect(0, 0, 1920, 1080),
+            TEmptyCaches empty = TEmptyCaches::None) {
   TNetwork& network = BusyNetwork();
   const TNetworkStates states;
   TDrawingSurfaceFrame frame;
-  TPictureCache pictures;
-  TTextCache texts;
-  TScreenPass pass{&network, &states, TDrawingPassOptions{}, &frame, &pictures, &texts};
+  TScreenCaches caches;
+  TScreenPass pass{&network, &states, TDrawingPassOptions{}, &frame, caches.Pictures.get(), caches.Texts.get()};
   pass.Options.ResultsMode = results;
   pass.Options.Layers = TDrawingPassLayers::Drawing;
   QImage image(1920, 1080, QImage::Format_RGB32);
   const TScreenView view = ViewOf(fit);
+  DrawNetworkOnScreen(image, image.rect(), view, pass);
+  double decodesBefore = 0;
+  double textsBefore = 0;
   for (auto _ : state) {
+    if (empty != TEmptyCaches::None) {
+      state.PauseTiming();
+      caches.Empty(empty);
+      pass.Pictures = caches.Pictures.get();
+      pass.Texts = caches.Texts.get();
+      state.ResumeTiming();
+    }
+    decodesBefore = static_cast<double>(caches.Pictures->Decodes());
+    textsBefore = static_cast<double>(caches.Texts->Count());
     DrawNetworkOnScreen(image, area, view, pass);
     benchmark::DoNotOptimize(image.constBits());
   }
+  // What the last pass added to the caches (texts: layouts and extents
+  // together); both are 0 when it found everything there.
+  state.counters["pictures_decoded"] = static_cast<double>(caches.Pictures->Decodes()) - decodesBefore;
+  state.counters["texts_added"] = static_cast<double>(caches.Texts->Count()) - textsBefore;
 }
 
 void ScreenDesignAt100Percent(benchmark::State& state) { Screen(state, false, false); }
@@ -148,6 +188,30 @@
 void ScreenResultsByVelocityZoomToFit(benchmark::State& state) { Screen(state, true, true); }
 void ScreenScrollStripZoomToFit(benchmark::State& state) { Screen(state, true, true, QRect(1840, 0, 80, 1080)); }
 
+// The pass over the whole image with the caches named by `empty` empty.
+void ScreenWithEmpty(benchmark::State& state, bool results, bool fit, TEmptyCaches empty) {
+  Screen(state, results, fit, QRect(0, 0, 1920, 1080), empty);
+}
+
+void ScreenDesignAt100PercentEmptyCaches(benchmark::State& state) {
+  ScreenWithEmpty(state, false, false, TEmptyCaches::Both);
+}
+void ScreenDesignZoomToFitEmptyCaches(benchmark::State& state) {
+  ScreenWithEmpty(state, false, true, TEmptyCaches::Both);
+}
+void ScreenResultsByVelocityAt100PercentEmptyCaches(benchmark::State& state) {
+  ScreenWithEmpty(state, true, false, TEmptyCaches::Both);
+}
+void ScreenResultsByVelocityZoomToFitEmptyCaches(benchmark::State& state) {
+  ScreenWithEmpty(state, true, true, TEmptyCaches::Both);
+}
+void ScreenResultsByVelocityZoomToFitEmptyTextCache(benchmark::State& state) {
+  ScreenWithEmpty(state, true, true, TEmptyCaches::Texts);
+}
+void ScreenResultsByVelocityZoomToFitEmptyPictureCache(benchmark::State& state) {
+  ScreenWithEmpty(state, true, true, TEmptyCaches::Pictures);
+}
+
 void ReplayAt100Percent(benchmark::State& state) { Replay(state, false); }
 void ReplayZoomToFit(benchmark::State& state) { Replay(state, true); }
 
@@ -159,6 +223,27 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(ScreenResultsByVelocityZoomToFit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ScreenScrollStripZoomToFit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ScreenDesignAt100PercentEmptyCaches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ScreenDesignZoomToFitEmptyCaches)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ScreenResultsByVelocityAt100PercentEmptyCaches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ScreenResultsByVelocityZoomToFitEmptyCaches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ScreenResultsByVelocityZoomToFitEmptyTextCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ScreenResultsByVelocityZoomToFitEmptyPictureCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PassDesignOnNullCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PassDesign)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PassDesignWithoutImages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
